Simplify the device-tree node's code without changing its behaviour. Several rules are spelled out twice or in a roundabout way. The device and service checks each carry the same URN namespace text, the child lookup converts its index twice, and the depth and network lookups recurse just to follow parent links. The event wait has two dispatch calls and a remaining time that must be kept in step with the elapsed time. State each of these rules once, in a form that reads straight through, so that a later change cannot reach one copy and miss the other. Results, wait times and dispatch order must stay as they are.

This is a pure simplification, so I first fix what must not move: the depth, the network found, the answers of IsDevice and IsService, the child returned for any index, and the exact sequence of dispatching, waiting and clock reading in WaitEvent. Every signature is declared in the header and stays as it is. Anything new therefore has to be local to this source file, and it cannot touch private members from outside the class.

The two kind checks are the plainest repetition. Both compare m_ReadAs with one enumerator and then test the type text against a literal that begins with "urn:schemas-upnp-org:". Only the last word of the prefix differs, "device:" or "service:". A typing slip in one literal would break one check and leave the other working, which is an easy mistake to overlook when reading.

I move the text test into a small function in an unnamed namespace. It takes the type and the kind, strips the common namespace and compares what follows. The m_ReadAs comparison stays in the two members, because ReadAs is a private enum, and passing the comparison in as a bool would only hide it. For "urn:schemas-upnp-org:service:WANIPConnection:1" the present IsService finds its full prefix and gives true. The new one removes the namespace, sees "service:WANIPConnection:1" and gives true as well, while IsDevice gives false both times as far as the text is concerned.

Stripping the prefix needs care with short texts. The function checks starts_with before it calls remove_prefix, so an empty type, or one cut off in the middle of the namespace, gives false and never removes more characters than there are. The match stays exact and case-sensitive, and the colon remains part of the kind, so a type that goes on with "devices:" still does not count as a device. The function names std::wstring_view itself, so I include string_view directly and do not rely on another header for it.

ParentDepth and GetUPnPNetwork both follow m_pParent by calling themselves. The depth is really a count of links, and a loop with a counter says that directly: a root runs the loop zero times and gives 0, its child gives 1, and the next level gives 2. The recursive version reaches the same numbers by adding 1 on the way back.

GetUPnPNetwork has a condition that ends the recursion for two different reasons, a network found or a root reached, and then returns the same member for both. As a loop, the condition says when to go on: while the node has no network and does have a parent. Afterwards the node where the walk stopped supplies the answer. If a root holds a network and a service two levels below it holds none, both forms return the root's network. If no node holds one, both return the null member of the root. Neither function is virtual, so replacing the self-call bypasses no override.

I considered one shared helper for climbing the tree, but a free function cannot read the private m_pParent, and the header stays untouched. A callback-based walker for two short loops would also be harder to read than the loops themselves. Nesting is bounded by kMaxDeviceDepth, which is 32, when descriptions are built, so stack use is not the motive here; clarity is.

GetUPnPObject tests for a negative index, casts the index to std::size_t for the upper bound and casts it again for the access. Converting once is enough, because a negative int becomes a position far beyond any possible vector size. With three children, index 2 gives the third child before and after. Index 3 fails the size comparison and gives null. Index -1 is caught today by the first comparison; with a 64-bit std::size_t it becomes 18446744073709551615, which is not below 3, so the result is null again. That wrap is well defined, but it can surprise a reader, so the comment explains it.

In WaitEvent, one DispatchRound call stands before the loop and another at its end, and the loop condition checks the guard for both. The remaining time is a second variable derived from the elapsed time, and its initial value has to agree with an elapsed time of zero. A do loop that starts with the dispatch needs only one call, and elapsed, starting at 0, is the only state carried from one pass to the next. The wait then receives timeout - elapsed directly.

The order inside the loop matters more than its shape. Today the clock is read after a message wake-up, the timeout is checked, and only then does the next round run. The new loop reads the clock at the end of its body and tests elapsed < timeout before it goes back to dispatching, so an expired wait still runs no further round. With a timeout of 10000 ms and a message after 3000 ms, both versions dispatch and then wait for at most 7000 ms, because the time spent in that dispatch is not deducted until the next clock reading. At exactly 10000 ms elapsed, both return false without dispatching.

The guard still has to be asked after each call that can run foreign code. The check after DispatchRound becomes an explicit early return, which matches the one already standing after the wait, where the host's hook may have deleted the node. I keep the two checks separate, since each follows its own foreign call. The timeout also stays in a local variable, so the loop condition reads no member of a node that may be gone.

Tests should pin down the boundaries and not the new structure. Useful cases are the depth of a root and two levels below it, and a network held by the root, by an intermediate node and by no node. Types cut short inside the namespace and indexes -1, 0, size - 1 and size are worth covering as well. For the wait, a replaced tick source can show that reaching the timeout ends it without another round, and a posted call that deletes the node should still make it return false. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -6,10 +6,29 @@
  */
 #include "tavronet/upnp/UPnPObject.h"
 
+#include <string_view>
+
 #include "tavronet/platform/MessageQueue.h"
 #include "tavronet/platform/TickCount.h"
 #include "tavronet/platform/Wait.h"
 #include "tavronet/upnp/Limits.h"
+
+namespace
+{
+
+/// Whether a type text lies in the standard name space and goes on with `kind` there, exactly.
+/// @param kind what follows the name space, its colon included, so that no longer word matches.
+bool IsStandardType(const CString& type, std::wstring_view kind)
+{
+    constexpr std::wstring_view kNameSpace = L"urn:schemas-upnp-org:";
+    std::wstring_view text = type.View();
+    if (!text.starts_with(kNameSpace))
+        return false;
+    text.remove_prefix(kNameSpace.size());
+    return text.starts_with(kind);
+}
+
+} // namespace
 
 CUPnPObject::CUPnPObject(CUPnPObject* parent, CUPnPNetwork* network)
     : m_pParent(parent), m_WaitTimeout(tavronet::kWaitTimeoutMs), m_pUPnPNetwork(network)
@@ -23,27 +42,31 @@
 
 int CUPnPObject::ParentDepth() const
 {
-    // Recurses up the parent chain: a root gives 0, a child of a root gives 1, its child 2.
-    return m_pParent == nullptr ? 0 : m_pParent->ParentDepth() + 1;
+    // Counts the links up to the root: a root gives 0, a child of a root gives 1, its child 2.
+    int depth = 0;
+    for (const CUPnPObject* node = m_pParent; node != nullptr; node = node->m_pParent)
+        ++depth;
+    return depth;
 }
 
 CUPnPNetwork* CUPnPObject::GetUPnPNetwork() const
 {
     // The nearest node up the chain that holds a network answers; a root without one answers null.
-    if (m_pUPnPNetwork != nullptr || m_pParent == nullptr)
-        return m_pUPnPNetwork;
-    return m_pParent->GetUPnPNetwork();
+    const CUPnPObject* node = this;
+    while (node->m_pUPnPNetwork == nullptr && node->m_pParent != nullptr)
+        node = node->m_pParent;
+    return node->m_pUPnPNetwork;
 }
 
 bool CUPnPObject::IsDevice() const
 {
     // A kind set by the description reader wins over the type text.
-    return m_ReadAs == ReadAs::Device || m_Type.View().starts_with(L"urn:schemas-upnp-org:device:");
+    return m_ReadAs == ReadAs::Device || IsStandardType(m_Type, L"device:");
 }
 
 bool CUPnPObject::IsService() const
 {
-    return m_ReadAs == ReadAs::Service || m_Type.View().starts_with(L"urn:schemas-upnp-org:service:");
+    return m_ReadAs == ReadAs::Service || IsStandardType(m_Type, L"service:");
 }
 
 void CUPnPObject::AddUPnPObject(CUPnPObject* object)
@@ -65,10 +88,10 @@
 
 CUPnPObject* CUPnPObject::GetUPnPObject(int index) const
 {
-    // Negative and past-the-end indexes both give null rather than failing.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_UPnPObjects.size())
-        return nullptr;
-    return m_UPnPObjects[static_cast<std::size_t>(index)];
+    // Negative and past-the-end indexes both give null rather than failing: a negative one converts
+    // to a position far past the end, so that one comparison covers both.
+    const auto position = static_cast<std::size_t>(index);
+    return position < m_UPnPObjects.size() ? m_UPnPObjects[position] : nullptr;
 }
 
 void CUPnPObject::ReleaseUPnPObjects()
@@ -95,12 +118,16 @@
     const DWORD count = cancel == nullptr ? 1 : 2;
     const DWORD start = GetTickCount();
     const DWORD timeout = m_WaitTimeout; // dispatching may destroy this node
-    DWORD remaining = timeout;
+    DWORD elapsed = 0;
 
-    // A round at a time: the event and the clock are looked at again however much is due.
-    DispatchRound();
-    while (guard.Alive()) {
-        const DWORD result = MsgWaitForMultipleObjectsEx(count, handles, remaining, kWakeOnAnyInput, 0);
+    do {
+        // A round at a time: the event and the clock are looked at again however much is due.
+        DispatchRound();
+        if (!guard.Alive())
+            return false;
+        // With a 10000 ms timeout and 3000 ms elapsed, this wait gets 7000 ms.
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(count, handles, timeout - elapsed, kWakeOnAnyInput, 0);
         if (!guard.Alive()) // the host's wait hook has run
             return false;
         // Anything but a message ends the wait: the event gives true, while cancel, timeout or
@@ -111,12 +138,7 @@
         }
 
         // Measured from the start, so that no flow of messages prolongs the wait.
-        const DWORD elapsed = ElapsedMs(GetTickCount(), start);
-        if (elapsed >= timeout)
-            return false;
-        DispatchRound();
-        // With a 10000 ms timeout and 3000 ms elapsed, the next wait gets 7000 ms.
-        remaining = timeout - elapsed;
-    }
+        elapsed = ElapsedMs(GetTickCount(), start);
+    } while (elapsed < timeout);
     return false;
 }
